A menu caption cannot show an ampersand. plain_caption drops every "&", so "&Save && Close" comes out as "Save  Close", and a caption such as "R&&D" even reports "&" as its access character. Let "&&" in a caption stand for one ampersand on screen that marks nothing, while a lone "&" keeps working as it does today. The displayed text, the access character and the bar's columns must all follow the same rule, so that a top entry with an ampersand in its text is drawn and clicked at the right place.

Two functions interpret the "&" in a caption today, and each does it in its own way. access_character takes the first "&" it finds and returns the character after it, in upper case if it is a letter. plain_caption copies the caption and leaves out every "&". Neither has a notion of an ampersand that is meant as text, so a caption has no way to display one.

Doubling the character is the usual convention in toolkits that use "&" as a marker, and it is what someone writing a caption would try first. Here it fails twice. For "R&&D", access_character finds the "&" at index 1, reads the next character and returns '&'. plain_caption returns "RD". The entry therefore loses its ampersand and also answers to an access character that nobody intended.

The cause is that the caption is never read as a sequence of marks and text. A search for the first "&" cannot tell a marker from half of a pair, and a filter over single characters cannot either. Patching both functions separately would mean writing the pairing rule twice, and the two copies could drift apart. I prefer one function, local to this file, that reads the caption from left to right and yields both the displayed text and the index in that text where the access character stands.

Reading from the left settles the odd cases. When the reader meets "&" and the next character is also "&", it puts one "&" into the text and skips both. Any other "&" is a lone one: it is left out of the text, and the first of them records the current length of the text as the access position. In "&&&File" the first two characters form a pair and the third is the marker, so the text is "&File" and the access character is 'F'.

Recording a position in the displayed text keeps the end of the caption simple. If a lone "&" is the last character, as in "File&", the recorded position equals the length of the text, and access_character returns 0, as it does now. If there is no lone "&", the position stays at npos, which is also not below the length. One comparison covers both cases, and the existing conversion to upper case can stay as it is.

Take "Q&&A &List" as an example. Today access_character gives '&' and plain_caption gives "QA List", which is seven characters. With the new reading the text is "Q&A List", eight characters, and the access character is 'L', because the pair no longer hides the real marker. For "&Save && Close" the access character is 'S' both before and after. Only the text changes, from "Save  Close" with two blanks to "Save & Close".

Captions without a doubled "&" must give exactly what they give today. A second lone "&" later in the caption is still dropped from the text and still marks nothing. It would be tempting to display such a stray "&" literally, but that changes the result for captions that callers already pass, so I leave it alone. A caption taken from a file name that contains a single "&" therefore still loses it, unless the caller doubles the character first.

The columns of the bar depend on the length of the text. menu_column adds the size of plain_caption plus 2 for each visible entry before the requested one, and menu_at computes the same sum again for the end of a hit range. Both would pick up the new text through plain_caption by themselves. Still, the width of an entry is now a little less obvious from its caption, so I want it stated once, in a small helper that both functions use. The spacing of two cells does not change.

The effect on the bar is easy to check with numbers. Put "R&&D" first and any visible entry after it. Today the first text counts as two cells, so the second entry's text starts at column 5, and menu_at(4) returns 1. With the ampersand displayed, the first text is three cells wide, the second entry starts at column 6, and menu_at(4) returns 0. The first range then covers columns 0 to 4.

One thing outside these functions still has to be checked. The menu tracker calls plain_caption when it draws, and it probably highlights the access letter as well. If it finds that letter by searching the raw caption for "&", the highlight is right for "&Save && Close", where the marker comes first, but it would be misplaced for "Q&&A &List". Dispatching keys is not affected by this, because the tracker compares against access_character.

A test should pin down the text and the access character for "R&&D", "&Save && Close", "Q&&A &List", "&&&File" and "File&", with 0 expected for the first and the last. It should also keep a plain case such as "&Help", and one with two lone markers, to show that nothing moves there. For the bar, I would place "R&&D" before another entry and check menu_column(1) together with menu_at at columns 4 and 5, since that is the boundary between the two ranges.

@@ -2,7 +2,9 @@
  * Builds and searches the tree of menu entries. The bar owns its top entries and each entry owns
  * its items through unique_ptr, so a reference returned when one is added stays good while others
  * are added beside it. Searches run depth first in the order of adding and give null when nothing
- * matches. The bar's columns are worked out here too, so drawing and mouse hits agree.
+ * matches. The bar's columns are worked out here too, so drawing and mouse hits agree. So is the
+ * reading of captions: a lone "&" marks the access character, and "&&" stands for one ampersand
+ * on screen.
  */
 #include "forms/menu.hpp"
 
@@ -10,6 +12,40 @@
 #include <cstdlib>
 
 namespace forms {
+
+namespace {
+
+// A caption taken apart: the text on screen and the place in it of the access character.
+struct ParsedCaption {
+  std::string text;
+  std::size_t access = std::string::npos;  // index into text, npos without a lone "&"
+};
+
+// Pairs are taken from the left, so "&&&File" shows "&File" and marks the F. A lone "&" is never
+// shown, and the first one marks the character after it. When that one ends the caption, access
+// is the length of the text.
+ParsedCaption parse_caption(const std::string& caption) {
+  ParsedCaption out;
+  for (std::size_t i = 0; i < caption.size(); ++i) {
+    if (caption[i] != '&') {
+      out.text.push_back(caption[i]);
+    } else if (i + 1 < caption.size() && caption[i + 1] == '&') {
+      out.text.push_back('&');
+      ++i;
+    } else if (out.access == std::string::npos) {
+      out.access = out.text.size();
+    }
+  }
+  return out;
+}
+
+// Cells a top entry takes on the bar: its text and one blank on each side. "R&&D" shows "R&D"
+// and takes five.
+int bar_cells(const MenuItem& entry) {
+  return static_cast<int>(entry.plain_caption().size()) + 2;
+}
+
+}  // namespace
 
 MenuItem::MenuItem(std::string name, std::string caption_, int shortcut_, int index_)
     : caption(std::move(caption_)), shortcut(shortcut_), index(index_), name_(std::move(name)) {}
@@ -24,19 +60,17 @@
   action_ = std::move(action);
 }
 
-// Only the first "&" counts, and one at the very end of the caption gives 0.
+// Only the first lone "&" counts, and one at the very end of the caption gives 0. A caption whose
+// ampersands are all doubled has no access character.
 char MenuItem::access_character() const {
-  auto amp = caption.find('&');
-  if (amp == std::string::npos || amp + 1 >= caption.size()) return 0;
-  char c = caption[amp + 1];
+  ParsedCaption parsed = parse_caption(caption);
+  if (parsed.access >= parsed.text.size()) return 0;
+  char c = parsed.text[parsed.access];
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
 }
 
 std::string MenuItem::plain_caption() const {
-  std::string out;
-  for (char c : caption)
-    if (c != '&') out.push_back(c);
-  return out;
+  return parse_caption(caption).text;
 }
 
 MenuItem& MenuItem::add(std::string name, std::string caption_, int shortcut_, int index_) {
@@ -81,7 +115,7 @@
 int MenuBar::menu_column(std::size_t i) const {
   int col = 1;
   for (std::size_t k = 0; k < i && k < menus_.size(); ++k)
-    if (menus_[k]->visible) col += static_cast<int>(menus_[k]->plain_caption().size()) + 2;
+    if (menus_[k]->visible) col += bar_cells(*menus_[k]);
   return col;
 }
 
@@ -92,7 +126,7 @@
   for (std::size_t i = 0; i < menus_.size(); ++i) {
     if (!menus_[i]->visible) continue;
     int start = menu_column(i) - 1;
-    int end = start + static_cast<int>(menus_[i]->plain_caption().size()) + 2;
+    int end = start + bar_cells(*menus_[i]);
     if (col >= start && col < end) return static_cast<int>(i);
   }
   return -1;
